The tests of the logarithmic frequency mapping say too little about the free conversion functions. The point table stays between proportions 0 and 1 and checks only the range objects, always with the ends 20 and 20000. The inputs without a logarithm are just 0 and -5. A conversion that began to clamp, or that let NaN through, could go unnoticed. Please pin down that the free functions follow the ends they are given, continue past both ends, agree in double and float and in both directions, and map NaN to the start. Existing checks stay as they are.

The range test runs three points, proportions 0.0, 0.5 and 1.0, through frequencyRangeDouble and frequencyRange. Those objects call logFrequencyFrom0to1 and logFrequencyTo0to1 with their own ends, so the loop exercises the free functions only indirectly, and only for the span from 20 to 20000. After that, a second loop feeds in 0.0 and -5.0 as values that have no logarithm. Nothing in these two loops leaves the interval from 0 to 1 on the proportion side.

That matters because the free functions promise more than the range objects need. The proportion is documented as not clamped, and the start and end are ordinary arguments. If someone added a clamp inside logFrequencyFrom0to1, all three points of the loop would still come out right, because 0.0, 0.5 and 1.0 are unaffected by clamping. The same is true of a slip that used fixed ends of 20 and 20000 in place of the arguments.

A concrete input shows the gap. For the ends 20 and 20000, proportion 4/3 has to give 200000, one decade above the upper end, since the range covers three decades. A clamped version would return 20000 instead. The three points in the loop cannot tell these two versions apart, whereas a row that expects 200000 fails at once for the clamped one. In the other direction, the value 200000 has to give 4/3 and not 1.

I want to call the free functions directly for this, not send such proportions through the range objects. As far as I know, juce::NormalisableRange limits proportions to 0 to 1 itself and asserts in debug builds when something lies outside. A check through frequencyRange would therefore describe the JUCE class and hide what our own functions do. Simply extending the existing rows has the same drawback, since every row there goes through both range objects.

Each point needs four comparisons: two directions, each in double and in float. Writing them out in two tests would be repetitive, so a small helper in the anonymous namespace, expectLogPoint, takes the two ends, a proportion and the value that belongs to it. The existing loop can then call it with 20.0 and 20000.0 for its three points, which ties the free functions to the same expectations as the range objects. The checks already in that loop remain untouched, so nothing becomes looser.

The tolerances can follow the ones the loop uses. A value is compared with a relative tolerance, 1.0e-12 in double and 1.0e-6 in float, and a proportion with a fixed tolerance of the same size. The proportions are no longer confined to 0 to 1, but they only run from -1 to 2, so a fixed tolerance is still reasonable. The relative one requires a positive expected value, which holds for any point on a logarithmic scale with positive ends.

The float form deserves a closer look, because 4/3 has no exact float representation. The nearest float is about 4.0e-8 too large, and over a range with a factor of 1000 that turns into a relative error of roughly 2.7e-7 in the result. This is below 1.0e-6, so the row passes with some room. Proportions such as -1.0, 0.5 and 1.5 are exact in float and leave only the rounding of the result.

For the new rows I choose points whose answers can be worked out by hand. With 20 and 20000, the proportions -1, -1/3, 4/3 and 2 give 0.02, 2, 200000 and 20000000. With 100 and 400, half the range is a factor of 2, so -0.5, 0.5 and 1.5 give 50, 200 and 800. A range from 0.5 to 50 has a start whose logarithm is negative, and its middle is 5. Together these rows show that both ends are really used and that the mapping does not stop at either of them.

The remaining case is NaN as a value. logFrequencyTo0to1 guards with a negated comparison, ! (value > 0.0), which is true for NaN, so the result is 0. Rewriting that guard as value <= 0.0 looks harmless and gives the same answer for 0.0 and -5.0, but NaN would then pass the guard and come out as NaN. Adding a quiet NaN to the loop catches that, and the comment there already explains that a NaN result fails the exact comparison. The sentence above the loop speaks only of values at or below 0, so it has to mention NaN as well.

No production code has to change, because the functions already behave this way; what is missing is a test that holds them to it. The comment at the top of the test file describes what the range test does, so it should also mention the separate test of the free functions. A failing comparison should print the proportion or value together with the two ends, because the helper is called from two tests and its own line number does not identify the row.

@@ -4,7 +4,9 @@
  * rows hold a one-argument function, so the two-argument formatters are first wrapped with a fixed
  * length. Two further tests cover what the table leaves open: the encoding of the degree sign and
  * the unused length argument. The range test runs the double and the float form through the same
- * points in both directions, then checks inputs that have no logarithm.
+ * points in both directions, then checks inputs that have no logarithm. The free functions have a
+ * test of their own as well, with other ends and with points outside the range, because they take
+ * any ends and do not clamp.
  */
 #include "Parameters/ParameterValueText.h"
 #include "Parameters/ParameterTables.h"
@@ -32,6 +34,25 @@
 // The two bytes are the UTF-8 form of one character, U+00B0. They go through CharPointer_UTF8
 // because juce::String expects plain ASCII from a bare char pointer.
 const juce::String degreeSign{ juce::CharPointer_UTF8 ("\xc2\xb0") };
+
+// Checks the free conversion functions at one point, in both directions and in both forms. The
+// tolerance of the value is relative, so the value has to be above 0.
+void expectLogPoint (double rangeStart, double rangeEnd, double proportion, double value)
+{
+    EXPECT_NEAR (logFrequencyFrom0to1 (rangeStart, rangeEnd, proportion), value, value * 1.0e-12)
+        << proportion << " in " << rangeStart << " to " << rangeEnd;
+    EXPECT_NEAR (logFrequencyTo0to1 (rangeStart, rangeEnd, value), proportion, 1.0e-12)
+        << value << " in " << rangeStart << " to " << rangeEnd;
+
+    const auto s = static_cast<float> (rangeStart);
+    const auto e = static_cast<float> (rangeEnd);
+    const auto p = static_cast<float> (proportion);
+    const auto v = static_cast<float> (value);
+    EXPECT_NEAR (logFrequencyFrom0to1 (s, e, p), v, v * 1.0e-6f)
+        << proportion << " in " << rangeStart << " to " << rangeEnd;
+    EXPECT_NEAR (logFrequencyTo0to1 (s, e, v), p, 1.0e-6f)
+        << value << " in " << rangeStart << " to " << rangeEnd;
+}
 } // namespace
 
 TEST (ParameterValueText, TextOfEveryFunction)
@@ -118,6 +139,29 @@
         EXPECT_EQ (stored (-25.0f, length), "-25.0 L") << length;
 }
 
+TEST (ParameterValueText, LogarithmicFunctionsFollowTheirEndsAndDoNotClamp)
+{
+    const struct
+    {
+        double rangeStart, rangeEnd, proportion, value;
+    } rows[] = {
+        // Three decades: a third of the range is a factor of 10, beyond the ends too.
+        { 20.0, 20000.0, -1.0, 0.02 },
+        { 20.0, 20000.0, -1.0 / 3.0, 2.0 },
+        { 20.0, 20000.0, 4.0 / 3.0, 200000.0 },
+        { 20.0, 20000.0, 2.0, 2.0e7 },
+        // Half of this range is a factor of 2.
+        { 100.0, 400.0, -0.5, 50.0 },
+        { 100.0, 400.0, 0.5, 200.0 },
+        { 100.0, 400.0, 1.5, 800.0 },
+        // The logarithm of the start is negative.
+        { 0.5, 50.0, 0.5, 5.0 },
+    };
+
+    for (const auto& r : rows)
+        expectLogPoint (r.rangeStart, r.rangeEnd, r.proportion, r.value);
+}
+
 TEST (ParameterValueText, LogarithmicRangesDoubleAndFloat)
 {
     // Halfway along a logarithmic range lies the geometric mean of its ends, not the arithmetic
@@ -132,6 +176,9 @@
 
     for (const auto& r : rows)
     {
+        // The free functions have to give the same points as the two range objects.
+        expectLogPoint (20.0, 20000.0, r.proportion, r.value);
+
         // The tolerance grows with the value, as rounding errors do: 2.0e-11 at 20 Hz and 2.0e-8
         // at 20000 Hz. The proportions stay within 0 to 1, so a fixed tolerance serves them.
         EXPECT_NEAR (frequencyRangeDouble.convertFrom0to1 (r.proportion), r.value, r.value * 1.0e-12)
@@ -157,8 +204,9 @@
     EXPECT_DOUBLE_EQ (frequencyRangeDouble.start, 20.0);
     EXPECT_DOUBLE_EQ (frequencyRangeDouble.end, 20000.0);
 
-    // A value at or below 0 has no logarithm: it maps to the start, never to NaN.
-    for (const double v : { 0.0, -5.0 })
+    // A value at or below 0 has no logarithm, and NaN has none either: each maps to the start,
+    // never to NaN.
+    for (const double v : { 0.0, -5.0, std::numeric_limits<double>::quiet_NaN() })
     {
         // The comparison is exact on purpose. NaN is unequal to everything, itself included, so it
         // would fail here too.
